The window that sets up the PC bridge can report on the wrong key. If it is put off while a set-up is still running and is then opened again, the outcome of the old run appears beside the new key, so the window can say the bridge is running although that key was never set up. A set-up that ends while a frame is being prepared can also be taken for one that never ran. Each opening should show only results of its own set-ups, and the four steps of the window should be separate and easy to follow in the code.

The dialog has no field that says which step it is at. It works that out in each frame from whether a key is present, whether a result is present and whether `bereit` holds. That is a reasonable design, but it only works if the result belongs to the key it is shown with. The present lines do not guarantee this, and the single nested `if` in which the steps are drawn makes the dependency easy to miss.

The main fault is in the closing code. It replaces `d.schluessel` with a new slot, so a key job that is still running writes into a slot the dialog does not read any more. For `d.ergebnis` it only empties the existing slot. `richte_bruecke_ein` captures that same slot by value in its background job, so a set-up that is still running at closing time later stores its result exactly where the next opening looks.

Here is a concrete case. A set-up for a first key is running and the user clicks "Später". The slot is emptied, the window closes, and the job then stores a `BrueckenErgebnis` with no `fehler`. The user opens the window again and gets a second key. The present condition `ergebnis && !ergebnis->fehler` is true, so the window shows "Fertig: Die Brücke läuft." for a key that no set-up has received. "Jetzt einrichten" does not appear at all.

If the first set-up fails instead, the second key meets the error text of the first one before anything has been tried with it. With the new lines the old job still writes into its own slot, but the dialog holds a different one. The second key then comes with an empty `ergebnis`, and the window is at the set-up step without an error, which is the truth.

I see two other ways to separate the results. One is a running number stored in each result and compared on reading, but `BrueckenErgebnis` is declared in the header, and a number would add a second mechanism beside the slots. The other is to clear the result when a new key arrives, but a job that finishes after that moment would still get through. Replacing the slot is what the closing code already does for the key, so I use the same means for the result.

I do not replace `laeuft` in the same way. The comment at that place says why it stays: a window reopened during a running job shows its buttons disabled until the job ends. That is still wanted, because otherwise a second set-up could start while the first one is at work. The old job can therefore still lower the flag the new opening reads, but it can no longer hand over a result.

There is a second, much narrower fault in the order of reading. The job stores its result and then lowers `laeuft`, and the comment there promises that whoever sees the flag down can find the result. The frame, however, copies `ergebnis` first and loads `laeuft` afterwards. If the job finishes between these two reads, the frame holds an empty result and a lowered flag, which looks like a key that no set-up has touched.

This matters for `eingesetzt`, which is `w.fertig || ergebnis || (schluessel && laeuft)`. With a key present, an empty result and `laeuft` false, it comes out false. A click on "Später" in just that frame then withdraws a key that the finished set-up has probably written for the bridge already. With the flag loaded first, a lowered flag means the result was stored before the slot is copied, so `ergebnis` is set and `eingesetzt` is true.

The opposite interleaving is harmless. The frame may load `laeuft` as true and then find a result that arrived a moment later. A success leads straight to the closing step, and a failure shows its text with the button still disabled for that frame. The next frame loads the flag again and enables the button. Taking one lock around all three values would also work, but the slots and the flag are separate shared objects, and the order of two lines is enough.

To make the steps readable I introduce an enum `Schritt` with `Entsperren`, `Schluessel`, `Einrichten` and `Fertig`, and one function, `bestimme_schritt`, that maps the frame's copies to it. Each step gets its own drawing function. The nested condition in `zeige_bruecken_erklaerung` becomes a `switch` over four cases. What used to be one key step with an inner test on `bereit` is now two steps, because they show different fields and different main buttons.

The mapping itself stays as it is. Without a key, `bereit` chooses between asking for a key and unlocking. With a key, a result without an error gives `Fertig`, and everything else gives `Einrichten`, including a failed run, so that it can be repeated. For example, a present key with a result whose `fehler` is set shows the warning and "Jetzt einrichten" under both the present and the new lines.

The drawing must not change in order or in labels. By the convention of `bausteine.h`, buttons take their id from the shown text, and I add no id scope, so the ids remain the same. "Später" and "Nicht mehr fragen" close the row in both steps without a key, so they move into one shared function. The set-up step keeps its own pair of buttons without "Nicht mehr fragen". I also add no new German text, since a new one would need an entry in the translation table.

The enum and the step functions go into the unnamed namespace, because nothing outside needs them. `zeige_bruecken_erklaerung` and `zeige_brueckendialog` keep their signatures, and `src/app.cpp` and the dialog tests go on calling the latter as they do today. Some comments have to follow: the overview at the top, the one that counts three states, and the one in `richte_bruecke_ein` that explains the order of storing the result and lowering the flag.

A test can pin down the main case without a real set-up. It keeps a copy of the `d.ergebnis` handle, puts a key into the dialog with `laeuft` raised, and clicks "Später". It then stores a successful result through the kept handle, lowers the flag and hands in another key. `app::kopie(d.ergebnis)` must be empty, and the window must offer "Jetzt einrichten". A second run with an error text should show that the text does not appear. The reading order is hard to force from a test, so there I rely on the comment beside the two reads.

@@ -2,8 +2,10 @@
  * Explains the bridge in a window and runs the jobs behind it: unlocking the vault, fetching a
  * key, setting up the bridge and withdrawing an unused key. In each frame zeige_brueckendialog
  * copies the shared slots and flags, hands the copies to zeige_bruecken_erklaerung and acts on the
- * returned BrueckenWahl once the window has ended. The jobs answer through the slots schluessel
- * and ergebnis and the flag laeuft, which a later frame reads. entscheide_angebot must run before
+ * returned BrueckenWahl once the window has ended. The copies decide the Schritt the window is at,
+ * and each Schritt has its own drawing function. The jobs answer through the slots schluessel and
+ * ergebnis and the flag laeuft, which a later frame reads; closing the window gives the dialog new
+ * slots, so a late answer stays with the opening it belongs to. entscheide_angebot must run before
  * setze_schluessel, because it replaces the whole dialog including its key slot.
  */
 #include "schale/brueckendialog.h"
@@ -37,22 +39,46 @@
 
 std::string t(std::string_view deutsch) { return sprache::uebersetze(deutsch); }
 
-// A locked vault offers "Entsperren" in place of "Schlüssel erzeugen"; the two ways to close are
-// there in both cases.
-void zeige_schluesselknoepfe(BrueckenDialog& d, bool bereit, bool laeuft, BrueckenWahl& w) {
-    if (bereit) {
-        ImGui::BeginDisabled(laeuft);
-        if (bausteine::knopf(t("Schlüssel erzeugen")).geklickt && !laeuft) w.erzeugen = true;
-        ImGui::EndDisabled();
-    } else if (bausteine::hauptknopf(t("Entsperren")).geklickt) {
-        // A click with an empty password or a code of nothing but white space asks for nothing,
-        // and the window stays as it is.
-        w.entsperren = !d.passwort.empty() && !sprache::ohne_leerraum(d.code).empty();
-    }
+// The steps of the window in the order a user goes through them. The first one is left out when
+// the vault is open or not available.
+enum class Schritt { Entsperren, Schluessel, Einrichten, Fertig };
+
+// A result counts only together with a key: without one the window has to get a key first. A
+// failed set-up stays at its step, so that it can be tried again.
+Schritt bestimme_schritt(const std::optional<std::string>& schluessel, const std::optional<BrueckenErgebnis>& ergebnis,
+                         bool bereit) {
+    if (!schluessel) return bereit ? Schritt::Schluessel : Schritt::Entsperren;
+    return ergebnis && !ergebnis->fehler ? Schritt::Fertig : Schritt::Einrichten;
+}
+
+// The two ways to close, on the row of the step's own button; both steps without a key end so.
+void zeige_absageknoepfe(BrueckenWahl& w) {
     ImGui::SameLine();
     if (bausteine::knopf(t("Später")).geklickt) w.spaeter = true;
     ImGui::SameLine();
     if (bausteine::knopf(t("Nicht mehr fragen")).geklickt) w.nie = true;
+}
+
+void zeige_entsperrschritt(BrueckenDialog& d, BrueckenWahl& w) {
+    absatz(t("Für den Schlüssel einmal entsperren: Login-Passwort und ein frischer 2FA-Code."));
+    ImGui::SetNextItemWidth(-FLT_MIN);
+    ImGui::InputTextWithHint("##bruecke_passwort", t("Login-Passwort").c_str(), &d.passwort,
+                             ImGuiInputTextFlags_Password);
+    ImGui::SetNextItemWidth(-FLT_MIN);
+    eingabe::begrenzt("##bruecke_code", t("2FA-Code (6 Ziffern)"), d.code, 8);
+    ImGui::Dummy(ImVec2(0, 4));
+    // A click with an empty password or a code of nothing but white space asks for nothing, and
+    // the window stays as it is.
+    if (bausteine::hauptknopf(t("Entsperren")).geklickt)
+        w.entsperren = !d.passwort.empty() && !sprache::ohne_leerraum(d.code).empty();
+    zeige_absageknoepfe(w);
+}
+
+void zeige_schluesselschritt(bool laeuft, BrueckenWahl& w) {
+    ImGui::BeginDisabled(laeuft);
+    if (bausteine::knopf(t("Schlüssel erzeugen")).geklickt && !laeuft) w.erzeugen = true;
+    ImGui::EndDisabled();
+    zeige_absageknoepfe(w);
 }
 
 // Has no "Nicht mehr fragen": at this point a key exists, and the offer can be put off or carried
@@ -63,6 +89,26 @@
     ImGui::EndDisabled();
     ImGui::SameLine();
     if (bausteine::knopf(t("Später")).geklickt) w.spaeter = true;
+}
+
+// A result that gets here holds the error of the last try; it is shown above the buttons that
+// start the next one.
+void zeige_einrichtschritt(BrueckenDialog& d, const std::string& adresse, const std::string& schluessel,
+                           const std::optional<BrueckenErgebnis>& ergebnis, bool laeuft, BrueckenWahl& w) {
+    stil::zeige_umbrochen(stil::klein(t("Sie startet bei jeder Windows-Anmeldung mit.")));
+    if (ergebnis && ergebnis->fehler) bausteine::warnhinweis(*ergebnis->fehler);
+    ImGui::Dummy(ImVec2(0, 6));
+    zeige_einrichtknoepfe(laeuft, w);
+    if (laeuft) stil::zeige(stil::gedaempft(t("Richte ein …")));
+    ImGui::Dummy(ImVec2(0, 4));
+    // The part after "###" alone forms the id, so the header stays open or closed when the
+    // language changes its label.
+    if (ImGui::CollapsingHeader((t("Von Hand") + "###von_hand").c_str())) zeige_bruecke_von_hand(d, adresse, schluessel);
+}
+
+void zeige_fertigschritt(BrueckenWahl& w) {
+    bausteine::warnhinweis(t("Fertig: Die Brücke läuft."));
+    if (bausteine::hauptknopf(t("Fertig")).geklickt) w.fertig = true;
 }
 
 }
@@ -114,8 +160,8 @@
     if (bausteine::knopf(t("Kopieren")).geklickt) zwischenablage::setze(env_text(adresse, schluessel), true);
 }
 
-// Three states, tested in this order: no key gives the key step, a result without an error gives
-// the closing step, and the rest gives the set-up step, with the last error if there was one. It
+// The explanation is the same at every step; below it the window shows the one step that
+// bestimme_schritt finds for the given copies. It
 // starts no job itself; apart from the copy button, clicks come back in the BrueckenWahl.
 BrueckenWahl zeige_bruecken_erklaerung(BrueckenDialog& d, const std::optional<std::string>& schluessel,
                                         const std::optional<BrueckenErgebnis>& ergebnis, bool laeuft, bool bereit,
@@ -123,7 +169,7 @@
     BrueckenWahl w;
     ImGui::Dummy(ImVec2(BREITE, 0));
     // The position counts from the window's left edge, hence the cursor's own offset is added. It
-    // holds until the matching pop at the end, for the texts of all three states.
+    // holds until the matching pop at the end, for the texts of every step.
     ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + BREITE);
     stil::zeige(stil::fett(t("Was ist eine Brücke?")));
     ImGui::Dummy(ImVec2(0, 2));
@@ -139,30 +185,11 @@
     stil::zeige_umbrochen(stil::klein(t("Die App richtet alles selbst ein. Fehlt Node.js, lädt sie es von nodejs.org (etwa 90 MB).")));
     ImGui::Dummy(ImVec2(0, 8));
 
-    if (!schluessel) {
-        if (!bereit) {
-            absatz(t("Für den Schlüssel einmal entsperren: Login-Passwort und ein frischer 2FA-Code."));
-            ImGui::SetNextItemWidth(-FLT_MIN);
-            ImGui::InputTextWithHint("##bruecke_passwort", t("Login-Passwort").c_str(), &d.passwort,
-                                     ImGuiInputTextFlags_Password);
-            ImGui::SetNextItemWidth(-FLT_MIN);
-            eingabe::begrenzt("##bruecke_code", t("2FA-Code (6 Ziffern)"), d.code, 8);
-            ImGui::Dummy(ImVec2(0, 4));
-        }
-        zeige_schluesselknoepfe(d, bereit, laeuft, w);
-    } else if (ergebnis && !ergebnis->fehler) {
-        bausteine::warnhinweis(t("Fertig: Die Brücke läuft."));
-        if (bausteine::hauptknopf(t("Fertig")).geklickt) w.fertig = true;
-    } else {
-        stil::zeige_umbrochen(stil::klein(t("Sie startet bei jeder Windows-Anmeldung mit.")));
-        if (ergebnis && ergebnis->fehler) bausteine::warnhinweis(*ergebnis->fehler);
-        ImGui::Dummy(ImVec2(0, 6));
-        zeige_einrichtknoepfe(laeuft, w);
-        if (laeuft) stil::zeige(stil::gedaempft(t("Richte ein …")));
-        ImGui::Dummy(ImVec2(0, 4));
-        // The part after "###" alone forms the id, so the header stays open or closed when the
-        // language changes its label.
-        if (ImGui::CollapsingHeader((t("Von Hand") + "###von_hand").c_str())) zeige_bruecke_von_hand(d, adresse, *schluessel);
+    switch (bestimme_schritt(schluessel, ergebnis, bereit)) {
+        case Schritt::Entsperren: zeige_entsperrschritt(d, w); break;
+        case Schritt::Schluessel: zeige_schluesselschritt(laeuft, w); break;
+        case Schritt::Einrichten: zeige_einrichtschritt(d, adresse, *schluessel, ergebnis, laeuft, w); break;
+        case Schritt::Fertig: zeige_fertigschritt(w); break;
     }
     ImGui::PopTextWrapPos();
     return w;
@@ -175,8 +202,10 @@
     // reopen it right after "Später".
     if (BRUECKENDIALOG_ZEIGEN.exchange(false)) d.offen = true;
     if (!d.offen) return;
+    // The flag is read before the slots. A job stores its answer first and lowers the flag after
+    // that, so when the flag is down here, the copies made below already hold the answer.
+    bool laeuft = d.laeuft->load();
     std::optional<BrueckenErgebnis> ergebnis = app::kopie(d.ergebnis);
-    bool laeuft = d.laeuft->load();
     d.sofort = false;  // a key from a login waits for "Jetzt einrichten"
     std::optional<std::string> schluessel = app::kopie(d.schluessel);
     const std::string adresse = g.api.basis;
@@ -225,6 +254,8 @@
         d.schluessel_zeigen = false;
         // Every key is a lasting login: one that no set-up got is withdrawn, not just forgotten. A
         // set-up that ran may have written it into the bridge's ".env" already, so that one stays.
+        // A set-up that ends during this frame is not missed: the flag was read before the result,
+        // so at least one of the two tells of it.
         const bool eingesetzt = w.fertig || ergebnis || (schluessel && laeuft);
         // The mark comes before the slot is emptied, and the slot is read anew instead of using
         // the frame's copy: a key stored after that copy was made is still found here and
@@ -232,13 +263,14 @@
         d.abgesagt->store(true);
         if (auto offen = app::nimm(d.schluessel); offen && !eingesetzt)
             app::widerrufe_brueckenschluessel(g.ctx, adresse, std::move(*offen));
-        // A key job still running writes into the old slot and sees its mark; the next opening
-        // starts afresh.
+        // A job still running writes into the old slots, and a key job sees its mark; the next
+        // opening starts afresh. Emptying the result's slot would not do: a set-up that ends later
+        // would fill it again, and its outcome would be shown for the next key.
         d.schluessel = app::neuer_slot<std::string>();
+        d.ergebnis = app::neuer_slot<BrueckenErgebnis>();
         // The old mark stays set for the job that holds it. `laeuft` is not replaced, so a window
         // reopened during that job shows its buttons disabled until the job ends.
         d.abgesagt = std::make_shared<std::atomic<bool>>(false);
-        app::lege_ab(d.ergebnis, std::optional<BrueckenErgebnis>());
     }
 }
 
@@ -298,8 +330,10 @@
                         Slot<schale::BrueckenErgebnis> ergebnis, std::shared_ptr<std::atomic<bool>> laeuft) {
     im_hintergrund(ctx, [adresse = std::move(adresse), schluessel = std::move(schluessel), ergebnis, laeuft] {
         auto fehler = bruecke::richte_ein(bruecke::hol_lokalen_ordner(), bruecke::node_quelle(), adresse, schluessel, true);
-        // Stored before the flag is cleared, so whoever sees the flag down can find the result. An
-        // empty `fehler` leads to the "Fertig" step.
+        // Stored before the flag is cleared, and the dialog reads the flag before this slot, so a
+        // frame that sees the flag down has the result too. The slot belongs to the opening that
+        // started this job; after that one is closed the dialog no longer reads it. An empty
+        // `fehler` leads to the "Fertig" step.
         lege_ab(ergebnis, std::optional<schale::BrueckenErgebnis>(schale::BrueckenErgebnis{fehler}));
         laeuft->store(false);
     });
